When offsets are editable in the absolute axes dialog, what its offset boxes accept and what OK stores do not agree. The boxes show rounded values, and OK writes these back even if the user only changed a flag, so a matrix moves slightly. For a series, the boxes accept typing that OK silently drops. The same happens to the Y offset of a matrix that is not a surface or a disc. An offset whose text is unchanged should keep its exact stored value, and in these two cases the box should not take input. The flags should behave as they do today.

OnOK first runs UpdateData(TRUE), which fills m_dXOffset, m_dYOffset and m_dZOffset from the text in the controls. For a CKXMatrix16 with m_bOffsetsEditable set, it then passes these members to SetAxisOffset, the Y one only for a surface or a disc, without checking whether their text was edited. The text was made from the stored offset when the dialog opened, so for a box that nobody touched, the stored double goes to text and back. The comment above that block already says that offsets are shown rounded and that storing them back would move the data, but it draws that conclusion only for read-only offsets. The rounding comes from the exchange, not from the enabled state of the box, so the editable case has the same problem.

Take a matrix with an X offset of 12.3456789, and suppose that DDX_Text shows it as 12.3457. The user opens the dialog with editable offsets, ticks the Z absolute box and presses OK. Under the present lines, m_dXOffset is read as 12.3457 and SetAxisOffset stores that, so the X axis moves although only a flag was changed. I want OK to leave 12.3456789 in place here, and to store 12.5 if the user types 12.5. The exact number of digits is a property of DDX_Text and still has to be checked, but the defect exists for any value that its text does not reproduce.

The second mismatch concerns a series. OnInitDialog disables the three offset controls only when m_bOffsetsEditable is false, whatever the studiable is. The series branch of OnOK, however, writes the absolute flags of each member and never touches an offset. If the first member has a Z offset of 2 and the user types 3, the dialog closes with IDOK and the member still has 2. Nothing tells the user that the value was dropped.

The third mismatch is smaller and has the same shape. OnOK stores a Y offset only for STUDIABLE_SURFACE, STUDIABLE_DISC and STUDIABLE_DISC_2, while the branch of OnInitDialog that loads the Y values does not look at those kinds. A matrix of any other kind that reaches that branch gets a Y box which may be enabled but whose value is ignored. Ordinary matrices are probably profiles or surfaces, so this is rare, but the two functions should use one definition of the kinds rather than two that can drift apart.

For the rounding, I need to know whether the user changed the text of a box. Keeping the initial texts in the dialog object would be the obvious way, but that needs new members in the class declaration, and I want to keep this change inside the implementation. The stored offset is still in the matrix when OK is pressed, so I can recreate the initial text instead. I read the current text, let DDX_Text write the stored offset into the same control, read the text again and compare the two. As the same function produced the text at opening, an untouched box gives equal strings, whatever the precision is.

Comparing numbers would be weaker. For an untouched box, the parsed value differs from the stored one exactly when rounding occurred, so a plain inequality cannot tell rounding from editing, and a tolerance would swallow small deliberate corrections. Reading the recreated text back as a double would work for ordinary values, but it adds a second parse that could fail on an odd stored value and show a message after the user has already corrected the box. The string comparison never parses the recreated text. Showing more digits in DDX_Text would affect every dialog that exchanges a double, which is far too wide for this problem.

Writing into the control has a side effect, so I put the typed text back after the comparison. The dialog is about to close anyway, but the control then still holds what the user left there. The comparison happens after the successful UpdateData(TRUE), so invalid text still returns early with the dialog open and the matrix unchanged.

For a series, I considered making the typed offset take effect. The dialog has a single value per axis, while every member has its own offset. Assigning one number to all members would erase differences between their Z offsets, and shifting them all by the same amount is a rule that nothing in the dialog explains to the user. Disabling the boxes matches what OK has always done with a series. A caller that asks for editable offsets on a series now gets read-only boxes, which is a visible difference, but no value that was stored before is lost.

The flag logic stays the same. On a plane kind, X or Y ticked sets both flags, and for another kind both follow X; only the test for the kind moves into a shared helper. The series loop still sets both plane flags from m_bXAbsolute, and it only gains a comment on why offsets are absent.

One edge case is a user who retypes exactly the text that was shown. That counts as unchanged, and the exact stored offset stays. I find this right, because the dialog cannot distinguish it from no action. Conversely, typing 12.34570 over 12.3457 changes the text, so the typed number is stored.

A test should open the dialog with editable offsets on a surface whose X, Y and Z offsets have more digits than the text shows, change one flag, press OK and require all three offsets to be bit-identical. A second test should edit only the Y text and check that Y takes the typed value while X and Z stay exact. For a series with editable offsets, the three offset controls should be disabled, and OK should still set the members' flags and leave their offsets alone.

@@ -3,7 +3,10 @@
  * values back. SetStudiable and SetOffsetsEditable must be called before the dialog opens, because
  * OnInitDialog already uses both. ShownMatrix picks the matrix, OnInitDialog copies its values
  * into the members, and DoDataExchange moves them to and from the controls. OnOK then puts the
- * result into the matrix, or into the members of a series.
+ * result into the matrix, or the flags alone into the members of a series.
+ *
+ * The exchange rounds an offset to the text it shows, so OnOK stores an offset only when that text
+ * was edited. The offset controls of a series are always disabled, because OnOK stores none there.
  */
 #include "AbsoluteAxisManagementDlg.h"
 
@@ -16,6 +19,34 @@
 
 BEGIN_MESSAGE_MAP(CAbsoluteAxisManagementDlg, CBaseDialog)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The kinds that lie in an X-Y plane: only these take a Y offset, and their X and Y flags go
+// together.
+bool IsPlaneKind(int kind) {
+  return kind == STUDIABLE_SURFACE || kind == STUDIABLE_DISC || kind == STUDIABLE_DISC_2;
+}
+
+// Whether the text of an offset control differs from the one the exchange makes of the stored
+// offset. Texts are compared, not numbers, because the shown number is already rounded. The control
+// is used to make the second text and then gets the typed one back.
+bool IsOffsetEdited(CWnd* pDlg, int nIDC, double dStored) {
+  CString strTyped, strStored;
+  pDlg->GetDlgItemText(nIDC, strTyped);
+  CDataExchange dx(pDlg, FALSE);
+  DDX_Text(&dx, nIDC, dStored);
+  pDlg->GetDlgItemText(nIDC, strStored);
+  pDlg->SetDlgItemText(nIDC, strTyped);
+  return strTyped != strStored;
+}
+
+// Gives the axis the typed offset; an unedited control leaves the exact stored offset in place.
+void StoreEditedOffset(CWnd* pDlg, int nIDC, CKXMatrix16* m, SHORT nAxis, double dTyped) {
+  if (IsOffsetEdited(pDlg, nIDC, m->GetAxisOffset(nAxis))) m->SetAxisOffset(nAxis, dTyped);
+}
+
+}  // namespace
 
 CAbsoluteAxisManagementDlg::CAbsoluteAxisManagementDlg(CWnd* pParent) : CBaseDialog(IDD_ABSOLUTE_AXES, pParent) {}
 
@@ -42,7 +73,9 @@
 
 BOOL CAbsoluteAxisManagementDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
-  if (!m_bOffsetsEditable)
+  // Each member of a series keeps its own offsets, so a value typed for the series has no place to go.
+  const bool bSeries = dynamic_cast<CKXMatrix16Series*>(m_pStudiable) != nullptr;
+  if (!m_bOffsetsEditable || bSeries)
     for (UINT id : {IDC_AAX_X_OFFSET, IDC_AAX_Y_OFFSET, IDC_AAX_Z_OFFSET})
       if (CWnd* p = GetDlgItem(id)) p->EnableWindow(FALSE);
   AddHintTextColor(IDC_AAX_NOTE);
@@ -61,6 +94,9 @@
       m_strYUnit.Empty();
       m_bYAbsolute = FALSE;
     } else {
+      // OnOK stores no Y offset for another kind, so its control takes no input.
+      if (!IsPlaneKind(m->GetStudiableType()))
+        if (CWnd* p = GetDlgItem(IDC_AAX_Y_OFFSET)) p->EnableWindow(FALSE);
       m_dYOffset = m->GetAxisOffset(AXIS_Y);
       m_strYUnit = m->GetLengthUnit(AXIS_Y);
       m_bYAbsolute = m->m_bYAbsolute;
@@ -75,21 +111,20 @@
   // Text that fails the exchange leaves the dialog open and the studiable unchanged.
   if (!UpdateData(TRUE)) return;
   if (auto* m = dynamic_cast<CKXMatrix16*>(m_pStudiable)) {
-    const int kind = m->GetStudiableType();
-    // These kinds take a Y offset. On a surface, X unticked with Y ticked sets both flags; for
-    // another kind both follow X.
-    const bool bPlane = kind == STUDIABLE_SURFACE || kind == STUDIABLE_DISC || kind == STUDIABLE_DISC_2;
+    // On a plane kind, X unticked with Y ticked sets both flags; for another kind both follow X.
+    const bool bPlane = IsPlaneKind(m->GetStudiableType());
     // X and Y go together: one flag for the plane.
     const BOOL bPlaneAbsolute = bPlane ? (m_bXAbsolute || m_bYAbsolute) : m_bXAbsolute;
-    // Read-only offsets are shown rounded: storing them back would move the data.
+    // Offsets are shown rounded: storing back one that was not edited would move the data.
     if (m_bOffsetsEditable) {
-      m->SetAxisOffset(AXIS_X, m_dXOffset);
-      if (bPlane) m->SetAxisOffset(AXIS_Y, m_dYOffset);
-      m->SetAxisOffset(AXIS_Z, m_dZOffset);
+      StoreEditedOffset(this, IDC_AAX_X_OFFSET, m, AXIS_X, m_dXOffset);
+      if (bPlane) StoreEditedOffset(this, IDC_AAX_Y_OFFSET, m, AXIS_Y, m_dYOffset);
+      StoreEditedOffset(this, IDC_AAX_Z_OFFSET, m, AXIS_Z, m_dZOffset);
     }
     m->m_bXAbsolute = m->m_bYAbsolute = bPlaneAbsolute;
     m->m_bZAbsolute = m_bZAbsolute;
   } else if (auto* s = dynamic_cast<CKXMatrix16Series*>(m_pStudiable)) {
+    // Flags only: the offset controls of a series are disabled.
     for (INT_PTR i = 0; i < s->GetMemberArraySize(); ++i)
       if (CKXMatrix16* member = s->GetMember(i)) {
         member->m_bXAbsolute = member->m_bYAbsolute = m_bXAbsolute;
